The host keeps exhaust flames and particle streams but never draws them, so a module author gets no sign that a definition makes no sense. A negative or NaN flame scale, a negative particle lifetime, or a level or atmosphere range given the wrong way round is stored silently and only shows up in the real simulator. Such definitions should be reported in the host's log, naming the call, the vessel and the field at fault as the caller knows it. The flame or stream must still be added, with the same index or handle as today.

The file's first line says that flames and streams are kept, never drawn. That is right for a headless host, but it means a vessel module can pass nonsense to AddExhaust or AddExhaustStream and nothing reacts. In a simulator that renders, a bad flame would at least look wrong on screen. Here the numbers go into a record and nobody hears about them.

For flames, AddFlame takes the two scales as plain doubles and pushes them into the exhaust list unexamined. For streams, AddStream copies the whole PARTICLESTREAMSPEC into the new record when pss is not null, and again looks at none of its fields. The only complaint about a definition itself in the lines I am touching is the one for a null EXHAUSTSPEC.

Take AddExhaust(th, -8.0, 0.5) on a vessel named POD with a valid thruster. At present the record gets -8.0 and 0.5, the caller gets an index, and the log says nothing about the scale. With the check, the record and the index are the same, and the log gains "Host: AddExhaust of POD: lscale is negative". The width of 0.5 passes without a line.

Now take a stream whose lifetime is -1, whose levelmap is LVL_PLIN with lmin 0.8 and lmax 0.2, and whose atmsmap is ATM_PLOG with amin 0 and amax 0.1, the rest being sensible. At present it is copied and the handle returned without comment. With the check there are three lines, in this order: lifetime is negative, lmin is above lmax, and amin is not above 0 as ATM_PLOG needs. The handle is returned as before.

I considered refusing such definitions, which would mean returning kNoExhaust or a null handle. I decided against it because it changes what existing modules get back, and a module that runs today could start to fail over something this host never draws. A log line tells the author what they need to know and leaves the run as it was. It also fits the log lines the host already writes in the "Host: CALL of V:" form when a part belongs to another vessel.

The rules have to be strict enough to be useful and loose enough not to cry wolf. Every number I check must be finite, because no rendering can make sense of NaN or infinity. Flame scales, srcsize, srcrate, srcspread and lifetime must also not be negative. Zero passes everywhere in that group: a zero-filled spec is a plausible way to ask for a bare stream, and a zero-length flame is odd but not contradictory.

For v0, growthrate and atmslowdown I only ask for a finite value. A speed, a growth or a slowdown can reasonably run in either direction, and the header states no sign for them. Flagging negative values there would be a guess, and a false warning costs the author more trust than a missed one.

The two ranges matter only when the chosen map uses them. I check lmin and lmax for LVL_PLIN and LVL_PSQRT, since LVL_LIN and LVL_SQRT probably work on the level directly. I check amin and amax for anything but ATM_FLAT. Under a flat map these fields may well be left unset, so even a NaN in them is not worth a line. Equal bounds are accepted and only a lower bound above the upper one is reported.

ATM_PLOG gets one rule of its own. By its name it maps logarithmically between amin and amax, and a logarithmic scale cannot start at zero or below. This is an easy mistake, because an amin of 0 is perfectly fine with ATM_PLIN. NaN does not trigger this rule or the order rule, since both comparisons are false for it, so a NaN amin yields just the line saying that it is not finite.

The message should use the name the author typed. The three thruster overloads call the sizes lscale and wscale, while EXHAUSTSPEC calls them lsize and wsize. If AddFlame checked bare doubles, it would have to pick one pair and be wrong for the other. So each overload hands over the number together with its name, and AddFlame stores the value and passes the pair on to the check. The same small struct serves the stream fields, so both kinds of definition follow one rule.

The checks sit where the definition is stored, not at the top of the public methods. By then SelfRecord has produced the vessel, whose name the line needs, and a refused thruster has already led to an early return. A call that is turned down therefore does not also collect remarks about a flame or stream that does not exist. A null pss stays silent as well, because the check sits inside the branch that copies the spec and the default spec is not the caller's doing.

Several faults in one spec give several lines, which I prefer to stopping at the first, because the author can then fix them in one go. Each call reports on its own, so adding the same bad spec for four thrusters repeats the lines four times. That is noisy but honest, and suppressing repeats would need state that outlives the call. Specs without a fault under these rules cost a few comparisons at creation time and produce no output.

On the build side, the code needs <cmath> for std::isfinite, <initializer_list> for the lists of numbers and <string> for the messages. The struct's default for mayBeNegative keeps it an aggregate, so the overloads can pass a braced name and value directly. The public signatures do not change, so no caller has to. The comment at the top of the anonymous namespace should also say that doubtful numbers are reported and kept, since that is now part of what these helpers do.

A test should pin both halves of the behaviour. For the log, it should cover a negative lscale, a NaN lsize through EXHAUSTSPEC, a reversed level range under LVL_PLIN, and an amin of 0 under ATM_PLOG, each naming the right field. For the results, the index or handle must still come back and GetExhaustCount must still count the flame. It should also check the quiet cases: a zero-filled spec, a reversed lmin and lmax under LVL_FLAT, and a null pss should add no line.

@@ -1,5 +1,8 @@
 // Exhaust flames and particle streams of a vessel's thrusters: kept, never drawn.
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "files/Log.h"
 #include "vessels/ThrusterParts.h"
@@ -15,11 +18,74 @@
 // own before storing anything. A flame is known by its place in the list, so deleting one only
 // marks the entry dead and the indices after it stay valid. A stream is known by its handle, so it
 // can leave its vessel's list outright. Positions, directions and textures passed in are dropped.
+// Since nothing is drawn, a flame or stream whose numbers make no sense would go unnoticed here:
+// it is kept as given, and a log line names each number at fault.
 const UINT kNoExhaust = static_cast<UINT>(-1);
+
+// A number of a flame or stream definition, with the name the caller knows it by.
+struct SpecNumber {
+    const char* name;
+    double value;
+    bool mayBeNegative = false;
+};
+
+// The log line "Host: CALL of V: WHAT" about a definition that is kept all the same.
+void WriteDoubt(const VesselRecord& v, const char* call, const std::string& what) {
+    WriteLog(std::string("Host: ") + call + " of " + v.name + ": " + what);
+}
+
+// A log line for each number that is not finite, or is negative where that has no meaning. Zero
+// always passes.
+void CheckNumbers(const VesselRecord& v, const char* call,
+                  std::initializer_list<SpecNumber> numbers) {
+    for (const SpecNumber& n : numbers) {
+        if (!std::isfinite(n.value)) {
+            WriteDoubt(v, call, std::string(n.name) + " is not a finite number");
+        } else if (n.value < 0 && !n.mayBeNegative) {
+            WriteDoubt(v, call, std::string(n.name) + " is negative");
+        }
+    }
+}
+
+// The two ends of a range: finite, and not the wrong way round. Equal ends pass.
+void CheckSpecRange(const VesselRecord& v, const char* call, const SpecNumber& low,
+                    const SpecNumber& high) {
+    CheckNumbers(v, call, {low, high});
+    if (low.value > high.value) {
+        WriteDoubt(v, call, std::string(low.name) + " is above " + high.name);
+    }
+}
+
+// Log lines for what is wrong with a particle stream's spec. A range is looked at only when the
+// spec's map uses it: under another map its ends may be left unset.
+void CheckStreamSpec(const VesselRecord& v, const char* call, const PARTICLESTREAMSPEC& pss) {
+    // A speed, a growth or a slowdown may run either way; the others count or measure something.
+    CheckNumbers(v, call,
+                 {{"srcsize", pss.srcsize},
+                  {"srcrate", pss.srcrate},
+                  {"v0", pss.v0, true},
+                  {"srcspread", pss.srcspread},
+                  {"lifetime", pss.lifetime},
+                  {"growthrate", pss.growthrate, true},
+                  {"atmslowdown", pss.atmslowdown, true}});
+    if (pss.levelmap == PARTICLESTREAMSPEC::LVL_PLIN ||
+        pss.levelmap == PARTICLESTREAMSPEC::LVL_PSQRT) {
+        CheckSpecRange(v, call, {"lmin", pss.lmin, true}, {"lmax", pss.lmax, true});
+    }
+    if (pss.atmsmap != PARTICLESTREAMSPEC::ATM_FLAT) {
+        CheckSpecRange(v, call, {"amin", pss.amin, true}, {"amax", pss.amax, true});
+    }
+    // A logarithmic scale cannot start at zero or below.
+    if (pss.atmsmap == PARTICLESTREAMSPEC::ATM_PLOG && pss.amin <= 0) {
+        WriteDoubt(v, call, "amin is not above 0 as ATM_PLOG needs");
+    }
+}
 
 // A flame of thruster TH (or of the level LEVEL when TH is null), its index; kNoExhaust, with a
 // log line, when neither is given or the thruster is not the vessel's.
-UINT AddFlame(void* vessel, THRUSTER_HANDLE th, const double* level, double lscale, double wscale) {
+// The scales come with their names, which differ between the overloads and EXHAUSTSPEC.
+UINT AddFlame(void* vessel, THRUSTER_HANDLE th, const double* level, const SpecNumber& lscale,
+              const SpecNumber& wscale) {
     const char* call = "AddExhaust";
     VesselRecord* v = SelfRecord(vessel, call);
     if (v == nullptr) {
@@ -38,7 +104,8 @@
     // The level is stored as a pointer and read later by GetExhaustLevel, so the caller's double
     // must outlive the flame. If a thruster was given too, the thruster decides and the pointer
     // goes unread.
-    list.push_back({t, level, lscale, wscale, true});
+    list.push_back({t, level, lscale.value, wscale.value, true});
+    CheckNumbers(*v, call, {lscale, wscale});
     // Dead entries keep their places, so indices are not reused: with two flames made and flame 0
     // deleted, the next one gets 2.
     return static_cast<UINT>(list.size() - 1);
@@ -79,6 +146,7 @@
     // new record keeps its default spec.
     if (pss != nullptr) {
         s->spec = *pss;
+        CheckStreamSpec(*v, call, *pss);
     }
     PartsOf(*v).thrusters.streams.push_back(s);
     return s;
@@ -88,17 +156,17 @@
 
 UINT VESSEL::AddExhaust(THRUSTER_HANDLE th, double lscale, double wscale,
                         SURFHANDLE /*tex*/) const {
-    return AddFlame(vessel, th, nullptr, lscale, wscale);
+    return AddFlame(vessel, th, nullptr, {"lscale", lscale}, {"wscale", wscale});
 }
 
 UINT VESSEL::AddExhaust(THRUSTER_HANDLE th, double lscale, double wscale, double /*lofs*/,
                         SURFHANDLE /*tex*/) const {
-    return AddFlame(vessel, th, nullptr, lscale, wscale);
+    return AddFlame(vessel, th, nullptr, {"lscale", lscale}, {"wscale", wscale});
 }
 
 UINT VESSEL::AddExhaust(THRUSTER_HANDLE th, double lscale, double wscale, const VECTOR3& /*pos*/,
                         const VECTOR3& /*dir*/, SURFHANDLE /*tex*/) const {
-    return AddFlame(vessel, th, nullptr, lscale, wscale);
+    return AddFlame(vessel, th, nullptr, {"lscale", lscale}, {"wscale", wscale});
 }
 
 UINT VESSEL::AddExhaust(EXHAUSTSPEC* spec) {
@@ -106,7 +174,8 @@
         WriteLog("Host: AddExhaust: null exhaust spec");
         return kNoExhaust;
     }
-    return AddFlame(vessel, spec->th, spec->level, spec->lsize, spec->wsize);
+    return AddFlame(vessel, spec->th, spec->level, {"lsize", spec->lsize},
+                    {"wsize", spec->wsize});
 }
 
 // A second call with the same index returns false, since FlameAt no longer finds a flame marked
